A list given as an array of VARIANTs is refused with `NotText` as soon as one element refers to its text instead of holding it. A lone text passed by reference is read without trouble, so the same text is accepted on its own and refused inside a list. Late-bound clients can build such arrays without knowing it. An array element that refers to a BSTR, or to a VARIANT with a text in it, should be read like one holding the text itself. References to anything other than a text stay `NotText`, and a referenced text with a NUL is still `HoldsNul`.

The conversion treats references differently depending on where they occur. In `itemValueOf` the given VARIANT goes through `VariantCopyInd`, which follows `VT_BYREF`, so a BSTR passed by reference arrives there as a plain `VT_BSTR`. In `elementText` the element comes out of `SafeArrayGetElement` and is tested with `element.vt == VT_BSTR`. Nothing between those two steps follows a reference, so an element that refers to its text fails the test.

The values make the cause plain. `VT_BSTR` is 8, and a reference to a BSTR is `VT_BYREF | VT_BSTR`, which is 0x4008. A reference to another VARIANT is `VT_BYREF | VT_VARIANT`, which is 0x400C. Neither equals 8, so `isText` is false, the copy is cleared and the function returns `NotText`, although a perfectly good text is one pointer away.

Take a VARIANT array with two elements: the first holds the BSTR "Anna", and the second is 0x4008 with `pbstrVal` pointing at the BSTR "Ben". Today the first element yields "Anna" and the second yields `NotText`. With the new rule the second element yields "Ben" and `None`, exactly as if it held the string itself. If I pass that second VARIANT alone to `itemValueOf`, it already gives "Ben" today, which is the inconsistency I want to remove.

The smallest fix would be to run every element through `VariantCopyInd` as well. I decide against it because it makes a further copy of a string that `SafeArrayGetElement` may already have copied, and it leaves two tests for what counts as a text. All I need is to look at the BSTR long enough to convert it to UTF-8. Reading through the pointer does that with no extra allocation and no second VARIANT to clear.

So I put the rule into one function, `variantText`, which takes a VARIANT and answers with a `ValueProblem` and, on success, the text. Under it sits `bstrText`, which turns the empty result of `textOf` into `HoldsNul`. That mapping is needed for a BSTR element, for a VARIANT element and for a lone value, and today it is written out once in `elementText` and once more in `itemValueOf`.

`variantText` goes through at most one VARIANT reference. Automation does not expect a referenced VARIANT to be a reference to yet another VARIANT, and a VARIANT can even be made to point at itself. A loop that follows references until they end could therefore run forever. With a single step, an element of 0x400C whose target is again 0x400C falls into the default case and gives `NotText`, which is also what it gives today.

After that step there are two accepted forms: the VARIANT holds a BSTR, or it refers to one. This means that an element referring to a VARIANT which in turn refers to a BSTR is read too. That combination is plausible when a client passes one of its own by-reference parameters on in an array, and accepting it costs nothing beyond the order of the two checks.

Null pointers need care, because the code now dereferences them itself. A reference whose `pvarVal` or `pbstrVal` is null refers to nothing, so I report `NotText`. A valid `pbstrVal` that points at a null BSTR is a different case. A null BSTR is the empty text throughout this code, `textOf` treats it that way, and the element becomes an empty string like a directly held null BSTR.

References to other things must not slip through. An element that refers to a VARIANT holding the number 5 has the target type `VT_I4`, which matches neither accepted form and gives `NotText`. A reference to a nested array ends in the same place. A referenced BSTR containing a NUL passes through `bstrText` and so through `textOf`, which refuses it, and the answer is `HoldsNul`, as for a text held directly.

Ownership stays simple. The VARIANT that `SafeArrayGetElement` fills is still cleared after the text has been read, whatever the answer was. For an element with `VT_BYREF` set, `VariantClear` resets the VARIANT without freeing what it points to, so the client's string survives. This is the standard behaviour, and this build's implementation probably follows it, but it is worth checking with a test that reads the referenced BSTR again after the call.

Lifetime matters as well, since `itemValueOf` works on a copy made by `VariantCopyInd`. Copying an array normally copies a reference element as a reference, so the pointer in the copy still leads to the client's own variable. That variable has to stay alive for the duration of the call, which any caller passing a reference already guarantees. The texts are converted to `std::string` before the function returns, so nothing keeps such a pointer afterwards. I add a comment there, because otherwise it is easy to believe that `VariantCopyInd` has resolved every reference.

In `itemValueOf` I test for the two array types first and hand everything else to `variantText`. For a lone BSTR the outcome is as before: the text with `isList` false and `None`, or no value and `HoldsNul`. A number or an empty VARIANT used to keep the `NotText` assigned at the top, and it now receives the same answer from the default case. The early return for a failed copy still relies on that initial assignment, so it stays.

Callers should notice only that some arrays which used to be refused are now accepted. The document code calls `itemValueOf` and passes a failure through `problemText`, and neither signature changes. No new `ValueProblem` is needed, because each refusal fits an existing one. The comment at the top of the file says that references are followed without saying where, so I make it say that this includes references inside a VARIANT array.

Tests should pin down a VARIANT array mixing a held BSTR, a reference to a BSTR and a reference to a VARIANT holding a BSTR, with the three texts in order. They should also cover a reference to a number and a null `pbstrVal`, both `NotText`, a referenced null BSTR as the empty text, and a referenced text with an embedded NUL as `HoldsNul`. A VARIANT that refers to itself is worth one case too, to show that the call ends with `NotText`. Finally, a lone BSTR, directly and by reference, should still come back with `isList` false.

@@ -1,9 +1,10 @@
 /*
  * Converts between COM values and the UTF-8 texts the Notes side uses. Incoming BSTRs go through
  * textOf, which refuses embedded NULs. itemValueOf accepts a BSTR or a one-dimensional array of
- * BSTRs or of BSTR-holding VARIANTs, following references, and reports any other value as a
- * ValueProblem that problemText puts into words. Outgoing texts become BSTRs with newBstr and
- * zero-based BSTR arrays with textArray.
+ * BSTRs or of VARIANTs that hold or refer to a BSTR. References are followed both for the value
+ * itself and for the elements of a VARIANT array. Any other value is reported as a ValueProblem
+ * that problemText puts into words. Outgoing texts become BSTRs with newBstr and zero-based BSTR
+ * arrays with textArray.
  */
 #include "values.h"
 
@@ -17,32 +18,61 @@
 namespace domino {
 namespace {
 
+// A BSTR as a text, with the refusal of textOf put as a ValueProblem. `out` is set only with None.
+ValueProblem bstrText(BSTR given, std::string &out)
+{
+    std::optional<std::string> text = textOf(given);
+    if (!text) return ValueProblem::HoldsNul;
+    out = std::move(*text);
+    return ValueProblem::None;
+}
+
+// The text that a VARIANT holds or refers to: a BSTR, a reference to a BSTR, or a reference to a
+// VARIANT that is one of these two. Everything is read in place, so the caller keeps ownership of
+// the VARIANT and of whatever it refers to. `out` is set only with None.
+ValueProblem variantText(const VARIANT &given, std::string &out)
+{
+    const VARIANT *held = &given;
+    // One step only: a VARIANT referred to may not itself refer to a further VARIANT, and a chain
+    // that leads back to its start would never end. A second such reference is NotText below.
+    if (held->vt == (VT_BYREF | VT_VARIANT)) {
+        held = held->pvarVal;
+        if (!held) return ValueProblem::NotText;
+    }
+    switch (held->vt) {
+    case VT_BSTR: return bstrText(held->bstrVal, out);
+    case VT_BYREF | VT_BSTR:
+        // A null reference refers to no text at all, while a reference to a null BSTR refers to
+        // the empty text.
+        if (!held->pbstrVal) return ValueProblem::NotText;
+        return bstrText(*held->pbstrVal, out);
+    default: return ValueProblem::NotText;
+    }
+}
+
 // One element of a one-dimensional array as a text.
 ValueProblem elementText(SAFEARRAY *array, VARTYPE type, LONG index, std::string &out)
 {
-    // Stays empty when textOf refuses a NUL, which is reported as HoldsNul below.
-    std::optional<std::string> text;
+    // Kept until the copy of the element has been freed, then returned.
+    ValueProblem problem = ValueProblem::None;
     if (type == VT_BSTR) {
         BSTR element = nullptr;
         // SafeArrayGetElement hands back a copy of the BSTR, so the copy is freed here and the
         // array keeps its own.
         if (FAILED(SafeArrayGetElement(array, &index, &element))) return ValueProblem::NotText;
-        text = textOf(element);
+        problem = bstrText(element, out);
         SysFreeString(element);
     } else {
         VARIANT element;
         VariantInit(&element);
         if (FAILED(SafeArrayGetElement(array, &index, &element))) return ValueProblem::NotText;
-        // Only a VARIANT that itself holds a BSTR counts: a number or nested array in a VARIANT
-        // array makes the whole value NotText. The copy is cleared on both paths.
-        const bool isText = element.vt == VT_BSTR;
-        if (isText) text = textOf(element.bstrVal);
+        // Only a VARIANT that holds or refers to a BSTR counts: a number or nested array in a
+        // VARIANT array makes the whole value NotText. The copy is cleared whatever the answer;
+        // clearing a reference leaves the text it refers to alone.
+        problem = variantText(element, out);
         VariantClear(&element);
-        if (!isText) return ValueProblem::NotText;
     }
-    if (!text) return ValueProblem::HoldsNul;
-    out = std::move(*text);
-    return ValueProblem::None;
+    return problem;
 }
 
 std::optional<ItemValue> listOf(SAFEARRAY *array, ValueProblem &problem)
@@ -118,19 +148,19 @@
     VariantInit(&value);
     problem = ValueProblem::NotText;
     // VariantCopyInd follows VT_BYREF, so a BSTR or array passed by reference is read like one
-    // passed directly. The copy belongs to this function and is cleared below.
+    // passed directly. The copy belongs to this function and is cleared below. References inside
+    // a VARIANT array are still references in the copy: they lead to the caller's own variables,
+    // which outlive this call, and variantText follows them.
     if (FAILED(VariantCopyInd(&value, &given))) return std::nullopt;
     std::optional<ItemValue> result;
-    if (value.vt == VT_BSTR) {
-        if (auto text = textOf(value.bstrVal)) {
-            result = ItemValue{{std::move(*text)}, false};
-            problem = ValueProblem::None;
-        } else {
-            problem = ValueProblem::HoldsNul;
-        }
-    } else if (value.vt == (VT_ARRAY | VT_BSTR) || value.vt == (VT_ARRAY | VT_VARIANT)) {
+    if (value.vt == (VT_ARRAY | VT_BSTR) || value.vt == (VT_ARRAY | VT_VARIANT)) {
         // listOf sets problem itself.
         result = listOf(value.parray, problem);
+    } else {
+        // A lone value is judged by the same rule as an element of a VARIANT array.
+        std::string text;
+        problem = variantText(value, text);
+        if (problem == ValueProblem::None) result = ItemValue{{std::move(text)}, false};
     }
     // Cleared on every path, once the texts have been copied out.
     VariantClear(&value);
